The form has a one-click paste for the log URL, but not for the server address. Addresses are often copied as ADDRESS:PORT or as a console line "connect ADDRESS:PORT", so the operator has to take that text apart by hand between Ip and Port. We want a one-click paste beside Ip that fills both fields, and keeps the entered port when the copied text has none. Text that is not an address should give an error box and leave both fields alone. Clipboard pasting by button should also be unavailable while a check runs, because the fields are locked then.

The form treats the address and the port as two separate rows, "Ip:" and "Port:", each a plain field. The log URL already gets more help: its row carries a small "P" button that puts the trimmed clipboard text into `url_`. The address has no such help, although it is the value most often copied together with something else, namely its port.

Take a clipboard that holds `localhost:28960`. Today the operator pastes it into the Ip field, which then contains the whole string, port included, while Port still shows whatever was there before. He has to cut the tail off one field and type it into the other. With the console form `connect localhost:28960` he has to remove the leading word as well.

I want a second "P" button beside Ip that does this split. For `localhost:28960` it sets `address_` to `localhost` and `port_` to `28960`, and the `connect` form gives the same two values. For plain `localhost` it sets only the address and leaves the port as entered, because the absence of a port in the copied text says nothing about the one already in the form.

One alternative is to split the text whenever it appears in the Ip field, for example from a text-changed handler. I decide against that because it would rewrite the field while the operator is still typing: a colon followed by the first digit of a port would already look like a complete entry. An explicit button acts on one finished piece of text at a moment the operator chooses, and it matches the way the URL row already works.

The parsing belongs in a free function, `pastedServer`, that takes the text and returns an optional address and port. It needs no dialog state, so it can sit in the anonymous namespace. An anchored regular expression describes the accepted shapes in one place: an optional `connect` and blanks, then letters, digits, underscores, dots and hyphens, then an optional colon with one to five digits. Case is ignored, so `Connect` is accepted too.

Anchoring matters because the clipboard can hold anything. A log URL copied a moment earlier contains `://`, which does not fit after the address part, so the whole text is refused instead of being half used. The same goes for a sentence of several words, for an empty clipboard, and for an address with several colons, where it is unclear which colon starts the port. A single ordinary word still passes, since it is a legal host name, and I see no sound way to tell the two apart here.

Five digits can still exceed the valid port range, so the pattern alone is not enough. `localhost:70000` matches it, but 70000 is above 65535, and the function returns nothing. Port 0 is refused in the same way. Without that test the button would fill Port with a number that cannot be right.

When the text is refused, the button shows an error through `prompts_`, the same interface the help button uses for its box, and then gives the focus back to the Ip field. Neither field is touched in that case. Doing nothing silently would look like a broken button, and pasting the raw text anyway would bring back the manual clean-up that this feature is meant to remove.

There is a related weakness in the running state. `setRunning` makes the five fields read-only, but the URL paste button calls `setText`, and a read-only `QLineEdit` does not refuse a programmatic change. Clicking "P" during a check therefore replaces the shown URL even though the field is supposed to be locked. A second paste button would spread the same hole to Ip and Port, so both buttons should be disabled whenever the fields are read-only, and enabled again afterwards.

The header declares no members for the buttons, and this feature does not justify touching it. `setRunning` can find them through their object names with `findChild`, since both are children of the dialog. The enabling has to stand before the early return on `busyCursor_`, next to the read-only loop, so that it follows `running` in the same way as the fields do. The existing object name `urlPaste` stays, because tests probably look that button up by it.

Both buttons share their label, width and parent, so a small `makePasteButton` helper builds them and takes only the name, the tool tip and the parent. The Ip row becomes a horizontal layout with the field stretched and the button at its right, as the URL row already is. I create the new button after the URL one, so that with the default tab order, which follows creation, it comes after the fields and does not sit between Ip and Port for someone who types the values.

A test should set the clipboard, click the button named `addressPaste` and compare both fields: `localhost:28960` and `connect localhost:28960` should fill the two of them, and `localhost` should keep the earlier port. `localhost:70000` and a text with `://` should each produce one error prompt and leave both fields unchanged. A last case should start a check, see both paste buttons disabled, cancel it, and see them enabled again. The main window opens this same dialog from "Server Settings...", and that call needs no change.

@@ -5,7 +5,8 @@
  * runs it cancels it. Otherwise it cleans the URL, refuses a bad entry before any traffic, and
  * starts the check. setRunning keeps the fields read-only and an application override cursor in
  * step with the running state. busyCursor_ makes each cursor push get exactly one restore,
- * including on close and destruction.
+ * including on close and destruction. Two paste buttons fill fields from the clipboard, one the
+ * address with its port and one the URL; they are disabled while the fields are read-only.
  */
 #include "ui/SetupWizard.h"
 
@@ -22,9 +23,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zentravo {
 
@@ -44,6 +48,39 @@
         selectAll();
     }
 };
+
+// The server as a copied text names it; port is empty when the text holds none.
+struct PastedServer {
+    QString address;
+    QString port;
+};
+
+// Reads "ADDRESS" or "ADDRESS:PORT", either one also after the console's "connect". Any other
+// text, such as a web address or a sentence, gives nothing.
+std::optional<PastedServer> pastedServer(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:connect\\s+)?([\\w.-]+)(?::(\\d{1,5}))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString port = match.captured(2);
+    // Five digits can still exceed the highest port number.
+    if (!port.isEmpty() && (port.toInt() < 1 || port.toInt() > 65535))
+        return std::nullopt;
+    return PastedServer{match.captured(1), port};
+}
+
+// The narrow "P" button that stands beside the field it fills.
+QPushButton* makePasteButton(const QString& objectName, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("P"), parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setFixedWidth(28);
+    return button;
+}
 
 // Good lines are blue and bad lines red; Plain, and any value not named in the switch, fall
 // through to black.
@@ -95,10 +132,8 @@
         // Focus goes back to the URL field after the information box, ready for a paste.
         url_->setFocus();
     });
-    auto* paste = new QPushButton(QStringLiteral("P"), this);
-    paste->setObjectName(QStringLiteral("urlPaste"));
-    paste->setToolTip(QStringLiteral("Paste the clipboard into the URL field"));
-    paste->setFixedWidth(28);
+    auto* paste = makePasteButton(QStringLiteral("urlPaste"),
+                                  QStringLiteral("Paste the clipboard into the URL field"), this);
     connect(paste, &QPushButton::clicked, this,
             [this] { url_->setText(QGuiApplication::clipboard()->text().trimmed()); });
     auto* urlRow = new QHBoxLayout;
@@ -106,9 +141,30 @@
     urlRow->addWidget(help);
     urlRow->addWidget(paste);
 
+    // Created after the URL's buttons, so Tab still goes from Ip straight to Port.
+    auto* addressPaste = makePasteButton(QStringLiteral("addressPaste"),
+                                         QStringLiteral("Paste ADDRESS:PORT into the Ip and Port fields"), this);
+    connect(addressPaste, &QPushButton::clicked, this, [this] {
+        const auto pasted = pastedServer(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            prompts_.error(QStringLiteral("Server Address"),
+                           QStringLiteral("The clipboard holds no server address. Copy it as ADDRESS or "
+                                          "ADDRESS:PORT and click 'P' again."));
+            address_->setFocus();
+            return;
+        }
+        address_->setText(pasted->address);
+        // A text without a port leaves the entered port alone.
+        if (!pasted->port.isEmpty())
+            port_->setText(pasted->port);
+    });
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(address_, 1);
+    addressRow->addWidget(addressPaste);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Server Name:"), name_);
-    form->addRow(QStringLiteral("Ip:"), address_);
+    form->addRow(QStringLiteral("Ip:"), addressRow);
     form->addRow(QStringLiteral("Port:"), port_);
     form->addRow(QStringLiteral("Rcon Password:"), password_);
     form->addRow(QStringLiteral("Log File URL:"), urlRow);
@@ -228,6 +284,11 @@
     progress_->setVisible(running || !progress_->document()->isEmpty());
     for (QLineEdit* field : {name_, address_, port_, password_, url_})
         field->setReadOnly(running);
+    // The paste buttons use setText, which a read-only field does not refuse.
+    for (const QString& name : {QStringLiteral("addressPaste"), QStringLiteral("urlPaste")}) {
+        if (auto* button = findChild<QPushButton*>(name))
+            button->setEnabled(!running);
+    }
     // Qt override cursors stack, so every set needs its own restore; the flag allows at most one
     // push at a time.
     if (running == busyCursor_)
